When the host delivers several button changes between two mouse polls, the program sees them merged into one. Two quick left clicks arrive as a single press at the second place, and a left click followed by a right click arrives as both buttons down together where the right one was made.

The program should learn of button presses and releases in the order they happened, with their positions, one per poll, and then get the live state. A single click must read as it does today. If a very long backlog builds up, losing the oldest clicks is acceptable.

The mouse state keeps unread input in three fields: unreadPresses, a bit mask of buttons that went down since the last poll, and pressX and pressRow, one position shared by that whole mask. This is enough for the case its comment describes, a quick click whose press and release both arrive before the program looks. It is not enough once a second press arrives, because a mask cannot count and one position cannot belong to two presses.

Take a left click at x 100, row 50 and another at x 300, row 200, all delivered before a poll. Each press sets bit 0 in unreadPresses, which is already set the second time, and the second press overwrites pressX and pressRow. The next mouseDriverRead gives buttons 1 at 300, 200, and the one after it gives buttons 0. The click at 100, 50 is gone, and nothing tells the program that it ever existed.

Mixed buttons come out worse, since the result is something the user did not do. A left click at 100, 50 followed by a right click at 300, 200 leaves unreadPresses at 3. The next poll reports buttons 3 at 300, 200, which is both buttons held together at the place of the right click. The left click is reported at the wrong position and as part of a chord that never happened.

Releases have the same problem and are not recorded at all. Suppose the program has already read the left button as down, and then a release and a new press arrive before its next poll. That poll sees bit 0 in mouse.buttons and reports the button down at the current position. To the program this looks like one long hold, so a caller that waits for the button to come up before it accepts another click misses the second one. Counting presses per button would therefore not be enough, because the gap between two presses has to be reported as well.

So I want to keep a queue of button changes, where each entry is a complete reading: x, row and the button bits after the change. Storing the whole button state, and not just the bit that changed, means an entry can be handed out exactly as it stands. It also removes the merging logic from mouseDriverRead, because there is no mask left to combine with the live buttons. Pointer motion with unchanged buttons adds no entry, so dragging does not fill the queue.

The part that needs care is the newest entry. Today, a press that is still held when the program polls is reported at the live position, not where it was made, and that should stay. The newest entry always has the same button bits as mouse.buttons, so when it is the only one left I discard it and return the live state. Entries are handed out with their recorded position only while a newer one follows them. An empty queue takes the same path and also returns the live state.

With that rule a single click reads as before. A press at 100, 50, a release at 110, 55 and a later move to 120, 60 leave two entries. The first poll returns buttons 1 at 100, 50, and the second finds one entry left and returns buttons 0 at 120, 60. The present code gives the same two answers.

The two left clicks from the first example now leave four entries. Successive polls return buttons 1 at 100, 50, then buttons 0 at 100, 50, then buttons 1 at 300, 200, and finally the live state with buttons 0. The left click followed by a right click gives 1, 0, 2, 0 in the same way, each at its own place. One consequence is that two buttons pressed one after the other and both still held are now seen as the left one first and both on the next poll, which is the order in which they went down. If the host reports both in one update, that is still a single change.

The queue needs a limit, because a program that is busy, or that does not poll the mouse for a long time, would otherwise let it grow without end. I set it at 16 changes, which is eight plain clicks. When it is full I drop the two oldest entries before adding the new one. For plain clicks that removes a press together with its release, so the program does not get half a click. Dropping from the front also keeps the newest entry equal to the live buttons, which the rule for the last entry depends on. A std::deque fits this, since it is filled at one end and emptied at the other, and at this size a hand-written ring buffer would only add index arithmetic.

The remaining places follow from this. mouseHostSetPresent clears the queue where it cleared unreadPresses, so no change survives the driver going away. resetMouse assigns a fresh MouseState, which empties the deque without further work. The output lines in mouseDriverRead still report zeros when no driver is present, and a poll in that state still consumes unread input, as it does now.

No signature changes, so the hosts and the program's input code keep calling the same functions. A poll does take one entry from the queue, which matters to anything that calls mouseDriverRead only to learn the position. The headless host calls it as well as the program, so its use should be checked, although a poll already clears unreadPresses today and such a caller probably copes with that.

Tests should pin down the two-click sequence with all four readings, the left-then-right sequence, and a release and new press arriving while the button was last read as down. The single click with a move after the release belongs there too, as does a held press that moves before the poll, since both must keep today's answers. A last case should deliver nine clicks without polling and expect the first reading to be the second click's press.

@@ -1,9 +1,21 @@
 #include "platform/mouse.h"
+
+#include <deque>
 
 #include "platform/host.h"
 #include "platform/video.h"
 
 namespace {
+
+// Unread button changes kept at most: eight clicks, each a press and a release.
+constexpr unsigned kMaxChanges = 16;
+
+// What one poll of the driver reports.
+struct MouseReading {
+  int x;
+  int row;
+  int buttons;
+};
 
 struct MouseState {
   bool present = false;  // a driver answers
@@ -11,12 +23,12 @@
   int x = kScreenWidth / 2;
   int row = kScreenHeight / 2;
   int buttons = 0;
-  // Presses the program has not read yet, with where they happened: a host
-  // may hand over a press and its release in one go (a quick click, or one
-  // made while the program was busy), and the program must still see the
-  // button down once.
-  int unreadPresses = 0;
-  int pressX = 0, pressRow = 0;
+  // Button changes the program has not read yet, oldest first, with where they
+  // happened: a host may hand over several presses and releases in one go
+  // (quick clicks, or clicks made while the program was busy), and the program
+  // must still see them one after the other.  The newest entry always holds
+  // the same buttons as `buttons`.
+  std::deque<MouseReading> changes;
   int ratioX = 8, ratioY = 16;  // mickeys per 8 pixels, the driver's defaults
 };
 
@@ -27,6 +39,19 @@
     return 0;
   }
   return value > limit ? limit : value;
+}
+
+// Takes the next reading for the program: the oldest unread change while newer
+// ones follow it, else the live state.
+MouseReading takeReading() {
+  if (mouse.changes.size() > 1) {
+    const MouseReading oldest = mouse.changes.front();
+    mouse.changes.pop_front();
+    return oldest;
+  }
+  // The newest change is the live state: report it where the pointer is now.
+  mouse.changes.clear();
+  return MouseReading{mouse.x, mouse.row, mouse.buttons};
 }
 
 }  // namespace
@@ -63,26 +88,15 @@
 
 void mouseDriverRead(int *x, int *row, int *buttons) {
   hostPump(false);
-  int shownX = mouse.x;
-  int shownRow = mouse.row;
-  int shownButtons = mouse.buttons & 3;
-  if (mouse.unreadPresses != 0) {
-    shownButtons |= mouse.unreadPresses;
-    if ((mouse.buttons & mouse.unreadPresses) == 0) {
-      // Already released: report the press where it was made.
-      shownX = mouse.pressX;
-      shownRow = mouse.pressRow;
-    }
-    mouse.unreadPresses = 0;
-  }
+  const MouseReading reading = takeReading();
   if (x != nullptr) {
-    *x = mouse.present ? shownX : 0;
+    *x = mouse.present ? reading.x : 0;
   }
   if (row != nullptr) {
-    *row = mouse.present ? shownRow : 0;
+    *row = mouse.present ? reading.row : 0;
   }
   if (buttons != nullptr) {
-    *buttons = mouse.present ? shownButtons : 0;
+    *buttons = mouse.present ? reading.buttons : 0;
   }
 }
 
@@ -93,20 +107,24 @@
   if (!present) {
     mouse.shown = false;
     mouse.buttons = 0;
-    mouse.unreadPresses = 0;
+    mouse.changes.clear();
   }
 }
 
 void mouseHostUpdate(int x, int row, int buttons) {
   mouse.x = clampTo(x, kScreenWidth - 1);
   mouse.row = clampTo(row, kScreenHeight - 1);
-  int pressed = buttons & 3 & ~mouse.buttons;
-  if (pressed != 0) {
-    mouse.unreadPresses |= pressed;
-    mouse.pressX = mouse.x;
-    mouse.pressRow = mouse.row;
+  int down = buttons & 3;
+  if (down == mouse.buttons) {
+    return;  // only moved
   }
-  mouse.buttons = buttons & 3;
+  mouse.buttons = down;
+  if (mouse.changes.size() == kMaxChanges) {
+    // Full: give up the two oldest, for plain clicks a press and its release.
+    mouse.changes.pop_front();
+    mouse.changes.pop_front();
+  }
+  mouse.changes.push_back(MouseReading{mouse.x, mouse.row, mouse.buttons});
 }
 
 void resetMouse() { mouse = MouseState{}; }
